The two-sided colour tests set the inside colour when a run object is made, and later only swap one inside colour for another. Nothing checks what happens when two-sided colour is switched on or off between two runs of the same object, where stale shading could survive. Please cover that, including a view turned while it is off. Also check that an inside colour left standing while two-sided colour is off has no effect, and that a scene saved by tsurf-render without an inside colour comes back one-coloured.

The fixture TTwoSidedRun decides about two-sided colour once, in its constructor. It sets Draw.TwoSided from inside.has_value() and Draw.InsideColor from inside.value_or(TColor{}). After that, the only change near the end of the view-turning test is a direct write of TColor{200, 0, 0} into shared.Draw.InsideColor. That run was already two-sided, so TwoSided itself never changes between two runs of one object.

That transition matters because a TSurfaceRun keeps its surface and, for a one-coloured picture, its shading from one run to the next. Whether the old vertex colours may be reused depends on TwoSided as well as on the colours and the eye. If the reuse check probably compares several such values and one day loses the flag, a run that was one-coloured would stay so after the switch. Fresh fixtures cannot notice this, because they have no earlier shading to reuse.

I want the fixture to offer the switch as an operation, so I give it SetInside, which takes the same std::optional<TColor> as the constructor. The constructor calls it, so the first setting and later ones go through the same lines. The alternative is to write Draw.TwoSided and Draw.InsideColor by hand in each test. That is two statements per switch, and forgetting the flag would quietly turn a test of switching into a test of nothing.

SetInside differs from the present constructor lines in one deliberate way. Given std::nullopt, it clears TwoSided but leaves InsideColor as it is, where value_or would reset it to black. A front end that unticks two-sided colour would plausibly keep the chosen colour, so this is the more demanding state. The view state's own rule is that InsideColor is not read while TwoSided is off, so the leftover must be harmless.

Two examples show the effect. TTwoSidedRun(Blue, std::nullopt) today ends with TwoSided false and InsideColor {0, 0, 0}; with SetInside it ends the same way, because the field of a new render target is already zero. For an object made with (Blue, Green), the present fixture has no call that switches it off. With SetInside(std::nullopt) TwoSided becomes false while InsideColor stays {0, 255, 0}, and a following SetInside(Green) sets TwoSided to true again.

The switching test draws a half-transparent sphere, since there the far half contributes to the picture and the two settings must differ. For each view it makes a fresh one-coloured picture and a fresh two-coloured one, and first expects them to be unequal. Without that check the later comparisons could pass while proving nothing. One shared object then goes through off, on and off, and each picture must equal the matching fresh one byte for byte.

The order of the views is part of the test. At "-45" the shared object starts switched off, having last drawn one-coloured at "30", so this run turns only the view and may reuse its shading. The next run switches two-sided colour on at the new view, which has to shade for the new eye and not for the one at "30". The list returns to "30" at the end, so a result remembered from the first round would have to be right again as well. This goes beyond a single on and off at one fixed view, which would miss a stale eye.

The leftover colour gets its own small test. It draws one reference with the default inside colour, then makes a fresh object for Green and for {200, 0, 0}, writes that value into Draw.InsideColor with TwoSided off, and expects the reference picture. I use fresh objects here on purpose. On a shared object, reused shading could hide a fault in which the shading itself reads the colour, whereas a fresh object must shade at least once.

On the command line, the missing counterpart is a scene saved without --inside-color. The new case renders a blue sphere to plain.ppm with --save-scene, renders the saved scene to scene.ppm, and compares the two files. It also expects the green byte of pixel (250, 250) in scene.ppm to be 0. PpmAsBgr gives that byte at index (250 * 500 + 250) * 3 + 1, which is 375751. The comparison alone would accept two files that are wrong in the same way, while the green check shows that no inside colour has crept in. I expect the saved scene to record that two-sided colour is off or to omit it; either form satisfies this test, because it looks only at pictures.

The view-turning test moves to SetInside(TColor{200, 0, 0}) for its inside colour alone. TwoSided is already true there, so the call leaves the same two values as before and the comparison with the fresh object keeps its meaning. I also include <cstdint> and <optional>, because the fixture names std::uint8_t and std::optional and should not rely on other headers for them. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,13 @@
 struct TTwoSidedRun : TRunFixture {
   TTwoSidedRun(TColor outside, std::optional<TColor> inside) {
     Draw.SurfaceColor = outside;
+    SetInside(inside);
+  }
+  // For the next run: an inside colour switches two-sided colour on; nullopt switches it off
+  // and leaves the last inside colour standing.
+  void SetInside(std::optional<TColor> inside) {
     Draw.TwoSided = inside.has_value();
-    Draw.InsideColor = inside.value_or(TColor{});
+    if (inside) Draw.InsideColor = *inside;
   }
   std::vector<std::uint8_t> Draw3D(const TFakePanel& panel) {
     const TRunOutcome outcome = Start(panel);
@@ -98,9 +105,40 @@
     }
   }
   // A new inside colour alone shades again too.
-  shared.Draw.InsideColor = TColor{200, 0, 0};
+  shared.SetInside(TColor{200, 0, 0});
   TTwoSidedRun fresh(Blue, TColor{200, 0, 0});
   EXPECT_TRUE(shared.Draw3D(first) == fresh.Draw3D(first));
+}
+
+// Switching two-sided colour on or off between two runs must shade again, also after a
+// one-coloured run that turned the view and could reuse its shading.
+TEST(TwoSided, SwitchingItOnAndOffShadesAgain) {
+  TTwoSidedRun shared(Blue, std::nullopt);
+  for (const char* beta : {"30", "-45", "30"}) {
+    const TFakePanel panel = Sphere("50").Set(TPanelField::ViewBeta, beta);
+    TTwoSidedRun plain(Blue, std::nullopt);
+    TTwoSidedRun twoSided(Blue, Green);
+    const auto oneColour = plain.Draw3D(panel);
+    const auto twoColours = twoSided.Draw3D(panel);
+    ASSERT_FALSE(oneColour == twoColours) << beta;
+    EXPECT_TRUE(shared.Draw3D(panel) == oneColour) << beta;
+    shared.SetInside(Green);
+    EXPECT_TRUE(shared.Draw3D(panel) == twoColours) << beta;
+    shared.SetInside(std::nullopt);
+    EXPECT_TRUE(shared.Draw3D(panel) == oneColour) << beta;
+  }
+}
+
+// Switched off, the inside colour may stand at anything.
+TEST(TwoSided, SwitchedOffTheInsideColourIsNotRead) {
+  TTwoSidedRun plain(Blue, std::nullopt);
+  const auto expected = plain.Draw3D(Sphere("50"));
+  for (const TColor left : {Green, TColor{200, 0, 0}}) {
+    TTwoSidedRun switchedOff(Blue, std::nullopt);
+    switchedOff.Draw.InsideColor = left;
+    EXPECT_TRUE(switchedOff.Draw3D(Sphere("50")) == expected)
+        << int{left.Red} << "," << int{left.Green} << "," << int{left.Blue};
+  }
 }
 
 using TwoSidedCli = testing::TRenderCommandTest;
@@ -128,5 +166,15 @@
   }
 }
 
+TEST_F(TwoSidedCli, ASceneSavedWithoutAnInsideColourStaysOneColoured) {
+  ASSERT_EQ(Render({"--formula", "x^2+y^2+z^2-4", "--color", "0,0,255", "-o", File("plain.ppm"),
+                    "--save-scene", File("plain.json")})
+                .Status,
+            0);
+  ASSERT_EQ(Render({"--scene", File("plain.json"), "-o", File("scene.ppm")}).Status, 0);
+  EXPECT_TRUE(testing::ReadFile(File("scene.ppm")) == testing::ReadFile(File("plain.ppm")));
+  EXPECT_EQ(PpmAsBgr(File("scene.ppm"))[(250 * 500 + 250) * 3 + 1], 0);  // no green
+}
+
 }  // namespace
 }  // namespace tsurf
